A progress callable is called after every block of a pass, and each call takes the interpreter lock. A caller who only redraws a bar a few times a second cannot ask for fewer calls. Let a progress object carry an optional `min_interval` attribute, a positive int or float number of seconds, read once at the method call's first report. Calls within one pass are then at least that far apart, but the first block of a pass and the block that completes it are always reported. Objects without a usable value keep getting a call for every block.

The callback that the `Progress` constructor builds does nothing but forward: its lambda passes `held->object` and the four values straight to `report_progress`. The pass pipeline calls that callback after every block, and `report_progress` takes the interpreter lock for each call. So the number of blocks alone decides how often Python code runs, and nothing between the pipeline and the object can leave a block out.

For a callable that only redraws a bar this is wasteful. Each block costs a lock acquisition, four argument objects and a Python call, while the thread that does it also has the decoding to do. A user can throttle inside the callable, but by then the lock is already taken and the arguments are made. The saving has to happen before `report_progress`, in the code the lambda runs.

The wish has to come from the object itself, because the callback's signature and the `Progress` constructor are declared elsewhere and should stay as they are. An attribute suits that: a plain function can carry one, and so can an instance with `__call__`. I name it `min_interval` and take it in seconds, as Python's own time functions do. An object without the attribute gets exactly the calls it gets now.

The state belongs in `HeldObject`, since every copy of the callback already shares it through the `shared_ptr`. Keeping it in the lambda would give each copy its own clock and its own idea of the current pass. `HeldObject` therefore gains a `ReportPace` and a flag that says whether the attribute has been read. The callback runs on the thread that runs the method, so this state needs no lock of its own.

I considered reading the attribute in the `Progress` constructor, where the lock is held already. However, the lookup can run the object's own code, and a signal handler may raise KeyboardInterrupt there. The thread's `InterruptWatch` is probably not in place yet at that point, so the interrupt would have nowhere to go. At the first report the watch should exist, so `HeldObject::report` reads the attribute then, and only once per method call.

That puts two places in need of the same error handling. Today `report_progress` discards an ordinary error, gives an interrupt to the watch and sets `stop`, or drops the interrupt when there is no watch. I move this into `stop_for_interrupt`, which answers true only when a watch kept the interrupt. `report_progress` then sets `stop` on a true answer and leaves an earlier `stop` alone, so its results are the same as before.

`read_pace` follows the same habits as the report. It takes the lock, sets a pending error aside, looks the attribute up, settles whatever the lookup left behind and puts the pending error back. If the lookup was interrupted, it answers true and the callback stops the pass without calling the object. The lookup and the conversion go through `may_end_thread`, because either can run Python code while the interpreter shuts down.

I accept only real int and float values. Converting anything that has `__float__` would be more generous, but a `MagicMock` used as a progress object has every attribute one asks for, and its `__float__` answers 1.0, so it would suddenly be throttled to one call a second. A bool is an int to Python, so it needs its own check. A string, zero, a negative number, NaN and an int too large for a double all give a zero interval, which means a call for every block.

With an interval set, `due` still lets certain blocks through whatever the clock says. The first block of a pass is reported, so that a display switches to the new stage at once. The block where `received` reaches `total` is reported, so that a bar does not stay just short of full. A new pass is recognised by a different stage or pass number, or by `received` falling below the previous block's count, which covers two passes that share both stage and number.

`received_` starts at `UINT64_MAX`, so the first block seen counts as a new pass without a separate flag. The count is updated for the skipped blocks too, since comparing only with the last reported block could miss a restart. I keep the stage as a `std::string` rather than a `std::string_view`, because nothing in the callback's type promises that the text outlives the call.

The interval runs from the moment a call returns, not from the moment it starts. Were it counted from the start, a callable slower than its own interval would be due again at the very next block. The interval stays a duration in `double`, so an infinite value needs no clamping: the comparison simply never passes, and only the first and completing blocks of each pass are reported.

Take a pass of ten blocks of 100 bytes with a `total` of 1000, one block every 0.1 s, and a callable that returns at once. The present lambda calls it ten times, with `received` from 100 to 1000. With `min_interval` set to 0.35, the first block at 100 is reported, then 500 and 900, each 0.4 s after the previous report, and then 1000 because it completes the pass. That makes four calls. With `min_interval` set to `"0.35"` there are still ten.

Two consequences deserve attention. A callable that stops the pass by answering False can only do so when it is called, so a longer interval also delays that answer, although the caller chooses the delay. Ctrl-C does not depend on these calls, because the pipeline asks the interrupt check after each block on its own. Also, every progress object now sees one attribute lookup, which an object with its own `__getattr__` can observe.

Tests should pin down that a callable without the attribute still gets one call per block, and that a very large interval leaves just the first and last block of each pass, including two passes with the same stage and number. They should also cover True, a string, zero, a negative number and NaN as values that change nothing. An attribute that raises an ordinary exception must let the pass go on, while one that raises KeyboardInterrupt must stop it.

@@ -1,8 +1,10 @@
 #include "python/progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "python/args.h"
 #include "python/guard.h"
@@ -11,8 +13,58 @@
 
 namespace {
 
-// The strong reference every copy of one callback shares. It may go last on
-// a thread without the interpreter lock, so its release is queued.
+// Which blocks are reported to an object that asks for fewer reports than
+// there are blocks. Used only by the thread that runs the method.
+class ReportPace {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // The least time between two reports of one pass; zero reports every block.
+    void set_interval(Seconds interval) { interval_ = interval; }
+
+    // Whether this block is reported: the first of a pass and the one that
+    // completes it always, any other once the interval has gone by.
+    bool due(std::string_view stage, uint64_t pass, uint64_t received, uint64_t total) {
+        if (interval_ == Seconds::zero()) return true;
+        // Two passes may share stage and number: the count then falls back.
+        const bool new_pass = received < received_ || pass != pass_ || stage != stage_;
+        received_ = received;
+        if (new_pass) {
+            stage_ = stage;
+            pass_ = pass;
+        }
+        return new_pass || received >= total || std::chrono::steady_clock::now() - reported_at_ >= interval_;
+    }
+
+    // A report has returned: the interval runs from here, so that a slow
+    // object is not called again at the very next block.
+    void reported() { reported_at_ = std::chrono::steady_clock::now(); }
+
+private:
+    Seconds interval_{0};
+    std::string stage_;
+    uint64_t pass_ = 0;
+    uint64_t received_ = UINT64_MAX;  // the first block counts as a new pass
+    std::chrono::steady_clock::time_point reported_at_{};
+};
+
+// Settles the error that the object's code left pending, if any: an ordinary
+// one is neither shown nor kept, the user's interrupt goes to the thread's
+// watch. True when a watch took it and the pass must stop.
+bool stop_for_interrupt() {
+    if (discard_ordinary_error()) return false;
+    PyObject* interrupt = PyErr_GetRaisedException();
+    if (InterruptWatch* watch = InterruptWatch::current()) {
+        watch->keep(interrupt);
+        return true;
+    }
+    Py_DECREF(interrupt);
+    return false;
+}
+
+// The strong reference every copy of one callback shares, with the pace of
+// the reports to it. The reference may go last on a thread without the
+// interpreter lock, so its release is queued.
 struct HeldObject {
     PyObject* object = nullptr;
 
@@ -20,6 +72,12 @@
     HeldObject(const HeldObject&) = delete;
     HeldObject& operator=(const HeldObject&) = delete;
     ~HeldObject() { release_later(object); }
+
+    // Reports one block unless the object's pace leaves it out; true to stop.
+    bool report(std::string_view stage, uint64_t pass, uint64_t received, uint64_t total);
+
+    ReportPace pace;
+    bool pace_read = false;
 };
 
 }  // namespace
@@ -44,17 +102,8 @@
             // convert lets the pass go on.
             if (answer && bool_argument(answer.get(), "progress", go_on)) stop = !go_on;
         }
-        // The call's exception, or the conversion's, is neither shown nor
-        // kept, unless it is the user's interrupt: that goes to the watch.
-        if (!discard_ordinary_error()) {
-            PyObject* interrupt = PyErr_GetRaisedException();
-            if (InterruptWatch* watch = InterruptWatch::current()) {
-                watch->keep(interrupt);
-                stop = true;
-            } else {
-                Py_DECREF(interrupt);
-            }
-        }
+        // The call's exception, or the conversion's.
+        if (stop_for_interrupt()) stop = true;
         // The answer and the arguments go here, before the lock is given back.
     }
     PyErr_SetRaisedException(pending);
@@ -62,6 +111,40 @@
 }
 
 namespace {
+
+// The object's `min_interval` attribute in seconds; 0 without one, or when it
+// is no positive int or float. May leave a Python error pending.
+double wanted_interval(PyObject* object) {
+    PyObject* found = nullptr;
+    (void)may_end_thread([&] { return PyObject_GetOptionalAttrString(object, "min_interval", &found); });
+    Ref value = Ref::steal(found);
+    // A bool is an int to Python, but no time.
+    if (!value || PyBool_Check(value.get())) return 0.0;
+    if (!PyFloat_Check(value.get()) && !PyLong_Check(value.get())) return 0.0;
+    const double seconds = may_end_thread([&] { return PyFloat_AsDouble(value.get()); });
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Reads the pace the object asks for; true when the user's interrupt came
+// meanwhile and the pass must stop. An error pending before is kept.
+bool read_pace(PyObject* object, ReportPace& pace) {
+    AcquireGil gil;
+    PyObject* pending = PyErr_GetRaisedException();
+    pace.set_interval(ReportPace::Seconds(wanted_interval(object)));
+    const bool stop = stop_for_interrupt();
+    PyErr_SetRaisedException(pending);
+    return stop;
+}
+
+bool HeldObject::report(std::string_view stage, uint64_t pass, uint64_t received, uint64_t total) {
+    // Read at the first report, not as the Progress is made: an interrupt
+    // raised by the lookup then has the call's watch to go to.
+    if (!std::exchange(pace_read, true) && read_pace(object, pace)) return true;
+    if (!pace.due(stage, pass, received, total)) return false;
+    const bool stop = report_progress(object, stage, pass, received, total);
+    pace.reported();
+    return stop;
+}
 
 thread_local InterruptWatch* t_watch = nullptr;
 
@@ -254,7 +337,7 @@
     if (object == nullptr || object == Py_None) return;
     auto held = std::make_shared<HeldObject>();
     callback_ = [held](std::string_view stage, uint64_t pass, uint64_t received, uint64_t total) {
-        return report_progress(held->object, stage, pass, received, total);
+        return held->report(stage, pass, received, total);
     };
     // Taken last, once nothing above can fail.
     held->object = Py_NewRef(object);
